The failure text for points and matrices rounds each float to six significant digits. Two values that differ by more than the usual comparison tolerance can therefore print identically, and a NaN's payload bits are lost. A matrix also prints as sixteen numbers in a row, so it is hard to find one element.

Make the printed text tell apart any two floats whose bits differ, with a NaN showing its bit pattern. Numbers that six digits already identify should stay as short as now. Separate the matrix text visibly into its four groups of four elements.

Both ToString overloads exist to explain a failed check, and both format floats with plain %g. That conversion keeps six significant digits and drops the rest without a sign that anything is gone. For small round numbers this is pleasant to read, but for anything else the text may describe a neighbouring value rather than the one the test holds.

The gap matters because the default tolerance of the Near comparisons is 1e-4, while six digits on a number in the hundreds resolve only 0.001. XFormTest compares positions against values such as Point3Vexo(105, 0, 0), so this is an ordinary range for these tests. A check can fail there while a trace built from ToString shows the same text for both sides.

Take a point with x equal to 105.0002f and zeros elsewhere, compared with an exact 105. The present code prints "(105, 0, 0)" for both, although the x values are about 0.0002 apart, which is twice the default tolerance. With the new formatting the first point prints "(105.0002, 0, 0)" and the second still prints "(105, 0, 0)". The reader sees at once what went wrong.

I could simply raise the precision to nine digits everywhere, since nine significant digits identify any finite float. That would turn 0.1f into 0.100000001 and make most of the text worse in order to fix a few cases. So FloatText starts at six digits and adds one at a time until strtof returns exactly the float it started from. Numbers that already survive six digits keep the text they have now, and the others get only the digits they need.

The bounds of that loop come from numeric_limits: digits10 is 6 for float and max_digits10 is 9. The last pass always round-trips for a finite value, so the loop needs no fallback after it. One third shows a middle case. It prints as 0.333333 today, seven digits still do not read back to the same float, and eight do, so the new text is 0.33333334.

The round trip has to compare bits rather than values. With an ordinary float comparison, negative zero would equal positive zero, and the test would not really promise distinct text for distinct bits. The %g conversion writes the sign of a negative zero and strtof reads it back, so "-0" passes at the first attempt. Infinity works the same way, because "inf" and "-inf" are accepted by strtof and need no special branch.

NaN does need its own branch. The %g text does not carry the payload bits, so reading it back cannot be relied on to restore the same pattern, and the loop would run to the end without settling the matter. These helpers are used to build records that hold special floats, so the bits are worth seeing. FloatText therefore prints a NaN as its eight hexadecimal digits, for example nan(0x7fc00000). A payload or sign difference then becomes visible instead of disappearing behind the same word.

PutF32 already copies the bits of a float into a uint32_t with memcpy, and the formatter needs the same conversion for the round-trip test and for NaN. I move that step into FloatBits and let PutF32 pass its result to PutU32. The bytes that PutF32 appends stay the same, because the copied pattern and the PutU32 call are the same. Both helpers go into the existing unnamed namespace, which stands before PutF32, so neither needs a declaration in the header.

The matrix text has a second problem that longer numbers would make worse. Sixteen values separated by single spaces force the reader to count in order to learn which element is wrong. Matrix stores its elements in OpenGL order, so each group of four belongs together: three axis images and then the translation. I put " | " between the groups and keep a single space inside each group, along with the surrounding brackets.

For an identity matrix whose element 12 is 105.0002f, the present text is "[1 0 0 0 0 1 0 0 0 0 1 0 105 0 0 1]". The new text is "[1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 105.0002 0 0 1]". The fourth group is clearly the translation, and its first number shows the difference. I prefer this to line breaks, because the text is probably used inside one-line trace messages as well.

The signatures stay as they are, so callers that concatenate the result in a SCOPED_TRACE keep compiling. What they notice is the text itself: more digits where six were not enough, bits after a NaN, and bars in a matrix. I know of no check that compares this text literally, but that still has to be confirmed with a search through the tests. With FloatText returning a std::string, the point overload no longer needs its fixed 96-byte buffer and becomes a plain concatenation.

A test should pin 105.0002f against 105 in a point, since that is the case that misleads today. It should also pin that 0.1f still prints as 0.1, that 1.0f and the next float above it give different text, and that positive and negative zero do too. Two NaNs with different payloads should print differently, and one matrix should fix the position of the bars. For PutF32, one NaN with a known pattern whose four bytes come out in little-endian order is enough to guard the shared bit copy.

@@ -3,7 +3,9 @@
  * compare, pick apart or hand-build records. Both chunk readers share one walker, which expects a
  * four-byte class id and then chunks of one id byte, a four-byte length and the payload, up to a
  * zero id byte; the Put functions append pieces of that same layout. The comparison and printing
- * functions provide tolerance checks and readable failure text for points and matrices.
+ * functions provide tolerance checks and readable failure text for points and matrices. The text
+ * uses as many digits as a float needs, so two values that differ never look the same in it, and
+ * a NaN is shown with its bits.
  */
 #include "Vexo/XFormHelpers.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace xformtest {
 
@@ -63,6 +67,35 @@
     }
 }
 
+// The IEEE bit pattern of v. It tells apart what == does not: the two zeros and the many NaNs.
+uint32_t FloatBits(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Text that differs whenever the bits of two floats differ. A value that six digits identify keeps
+// its plain %g form, so whole numbers and simple fractions stay short.
+std::string FloatText(float v)
+{
+    using Limits = std::numeric_limits<float>;
+    char buf[32];
+    if (std::isnan(v)) {
+        // %g does not show the payload, so the whole pattern is printed instead.
+        std::snprintf(buf, sizeof buf, "nan(0x%08x)", static_cast<unsigned>(FloatBits(v)));
+        return buf;
+    }
+    // Takes the first precision that reads back as the same float. max_digits10 digits always do,
+    // so the last round needs no fallback. Infinities and both zeros pass in the first round.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (FloatBits(std::strtof(buf, nullptr)) == FloatBits(v))
+            break;
+    }
+    return buf;
+}
+
 } // namespace
 
 std::vector<unsigned char> ChunkIds(const Bytes& record)
@@ -106,10 +139,8 @@
 
 void PutF32(Bytes& b, float v)
 {
-    uint32_t u;
-    // Copying the bits lets NaN and infinity reach a record unchanged.
-    std::memcpy(&u, &v, 4);
-    PutU32(b, u);
+    // Passing on the bits lets NaN and infinity reach a record unchanged.
+    PutU32(b, FloatBits(v));
 }
 
 void PutChunk(Bytes& b, unsigned char id, const Bytes& payload)
@@ -135,18 +166,18 @@
 
 std::string ToString(const Point3Vexo& p)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
-    return buf;
+    return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
 }
 
 std::string ToString(const Matrix& m)
 {
+    // A bar after every fourth element separates the images of the x, y and z axes and the
+    // translation, so a differing element can be found without counting.
     std::string out = "[";
     for (int i = 0; i < 16; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, i ? " %g" : "%g", m[i]);
-        out += buf;
+        if (i > 0)
+            out += i % 4 == 0 ? " | " : " ";
+        out += FloatText(m[i]);
     }
     return out + "]";
 }
